Many song tags are written by programs that store Windows-1252 text. We read those bytes as strict Latin-1, so a curly apostrophe, a dash or a euro sign in a title, album, artist or genre turns into an invisible control character. The same happens when the control character already arrives encoded as UTF-8. Some byte sequences that UTF-8 forbids also pass through untouched, although the library is promised UTF-8. Tag texts should show the character the tagger meant and always be well-formed UTF-8. Proper UTF-8 text without such control characters and ordinary accented Latin-1 text must read as they do today.

`cleaned` makes a binary choice today. After trimming, it asks `isValidUtf8` whether the text is UTF-8; if so, it returns the bytes as they are, and otherwise it hands the whole text to `latin1ToUtf8`. That shape is sound, since tags carry no reliable statement of their encoding. The weakness is in what each of the two branches takes for granted.

The fallback treats every byte from 80 up as the Unicode code point of the same number. For A0 to FF this is right, because Latin-1 and Windows-1252 agree there. For 80 to 9F it is right only on paper: Latin-1 has control characters in that range, which nobody types into a song title. Windows-1252 has the curly quotes, the dashes, the ellipsis, the euro sign and letters such as Š and Œ there, and these do occur in titles.

Take the title "Don’t" stored with the single byte 92 for the apostrophe, so 44 6F 6E 92 74. In `isValidUtf8`, 92 matches none of the lead patterns, `extra` becomes 4 and the text is refused. `latin1ToUtf8` then turns 92 into C2 92, which is the control character U+0092. The result is valid UTF-8, but most fonts show nothing or a box for it. With the new code the same byte becomes U+2019, written as E2 80 99, and the title reads as it was meant.

The same damage can arrive already done. If a tag declares Latin-1, FFmpeg probably converts it itself, byte by byte, so the text reaches `cleaned` with C2 92 in it. That sequence is well-formed, so the present code returns it unchanged. Mending only the fallback would therefore leave part of the files with the invisible apostrophe. The replacement of 80 to 9F has to apply to code points, whichever way the text was decoded.

The validity check is also looser than UTF-8. It looks at the lead byte's high bits and at the marker bits of the continuation bytes, and never at the value they spell. The two bytes C0 96 are "À–" in Windows-1252. Today C0 announces one continuation byte, 96 looks like one, and the pair passes as a character, so the result holds bytes that are not UTF-8 at all. The comment on `MusicTags` says the tags are UTF-8, and whatever consumes them is entitled to rely on that.

These points lead to one design: decode to code points first, then encode once. `decodeUtf8` takes the place of `isValidUtf8`. It keeps the loop and the lead byte classification, but it collects the code points and returns an absent result when the text is not UTF-8. `decodeSingleBytes` covers the fallback, and `toUtf8` does the encoding for both, so the Windows-1252 replacement stands in a single place.

I consider a smaller alternative, which is to keep both functions and add a table lookup to `latin1ToUtf8`. It would fix the byte 92 but not the sequence C2 92, and a second pass over valid text would need a decoder anyway. Another option is a conversion library such as iconv. That would bring in a dependency for 32 table entries, and it would still need a rule for the codes that Windows-1252 leaves undefined.

Those undefined codes are 81, 8D, 8F, 90 and 9D. I keep them at their own number, which is what the present code gives for them as single bytes. Dropping them or putting a question mark there would lose information without making the text any better. The table therefore holds 32 entries, one for each code from 80 to 9F, and it needs no special case in the code that reads it.

For the stricter check, the decoder compares the assembled value with the smallest code point that needs that many continuation bytes: 80 for one, 800 for two and 10000 for three. For C0 96 the value is 16, which is below 80, so the text is refused. It then reads as single bytes, C0 and 96, and comes out as C3 80 E2 80 93. Surrogates from D800 to DFFF and values above 10FFFF are refused by the same statement. The bounds check on `extra` stays ahead of the reads, so a lead byte at the very end is still refused before anything past the text is touched.

The decision remains one for the whole text. A text with a single bad sequence is read entirely as single bytes, as it is now, only with Windows-1252 as the target. Switching per sequence would mix two encodings within one title, and a guess made from a short stretch of bytes is less reliable than one made from all of them. A lone E9 at the end of "Café" therefore still fails as UTF-8 and still becomes C3 A9.

One consequence deserves a deliberate choice. U+0085 is formally a line break in Unicode, and a valid UTF-8 tag could contain it on purpose. I replace it with the ellipsis like the rest of the range. In a one-line title a line break has no use, while 85 as the ellipsis of a Windows program is a plausible origin. Trimming is unaffected, because it runs on the raw bytes before decoding and none of the replacements is white space.

For all other well-formed text, decoding and encoding again returns the same bytes. UTF-8 has exactly one permitted spelling for each code point, the decoder accepts only that one, and the encoder picks the length by the same limits. Accented letters, Japanese titles and emoji therefore pass through unchanged. The cost is a temporary `std::u32string` per text, which is negligible beside opening and probing an audio file.

Callers see no change in `MusicTags` itself, only in the contents of its texts. `operator==` compares those texts, so a library that keeps earlier results will probably regard an affected song as changed the next time it reads the file. That is the desired effect, because the stored title is the wrong one. I still have to check whether anything uses the album or artist text as a key, as the corrected spelling would form a new key there.

A test should go through `MusicTags::read` with small files whose title bytes are known. It should pin that 92 gives E2 80 99 both as a raw byte and when it arrives as C2 92, that E9 still gives C3 A9, and that C0 96 gives C3 80 E2 80 93. One undefined code, say 81, should give C2 81. A title with characters of two, three and four bytes should come back byte for byte, which guards the encoder at every length. ED A0 80 is a useful last case: it spells a surrogate, passes today, and should then be read as three single bytes.

@@ -2,8 +2,9 @@
  * Opens an audio file with FFmpeg and reduces it to the few values the library keeps. `read` walks
  * the streams once, looking for the first usable audio stream and for a cover picture. Each text
  * then goes through `tag`, which chooses between the container's value and the stream's, and
- * `cleaned`, which trims it and makes it UTF-8. Failing to open or probe the file gives an absent
- * result, while a missing tag leaves only its own field unset.
+ * `cleaned`, which trims it and makes it UTF-8, reading anything that is not UTF-8 as Windows-1252.
+ * Failing to open or probe the file gives an absent result, while a missing tag leaves only its own
+ * field unset.
  */
 #include "platform/media/MusicTags.h"
 #include "platform/foundation/Text.h"
@@ -17,6 +18,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -32,7 +34,13 @@
 // The lead byte's high bits tell how many continuation bytes must follow; 4 marks a byte that
 // cannot lead. The bytes C3 A9 pass as one character, while a lone E9 announces two more and
 // fails.
-bool isValidUtf8(std::string_view text) {
+// A character spelled with more bytes than it needs, a surrogate and a value above 10FFFF are not
+// UTF-8 either. Gives the text's code points, or nothing when the text is not UTF-8.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+  std::u32string codes;
+  codes.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
     size_t extra = lead < 0x80             ? 0
@@ -42,40 +50,70 @@
                                            : 4;
     // The remaining size counts the lead byte too, hence `>=`: a two-byte lead at the very end
     // gives 1 >= 1 and is refused before the loop reads past the text.
-    if (extra == 4 || extra >= text.size() - i) return false;
+    if (extra == 4 || extra >= text.size() - i) return std::nullopt;
+    // The lead byte holds the top 7, 5, 4 or 3 bits; each continuation byte adds 6 more.
+    char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
     for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[extra] || surrogate || code > 0x10FFFF) return std::nullopt;
+    codes.push_back(code);
     i += extra + 1;
   }
-  return true;
+  return codes;
 }
 
-// Old ID3v1 tags and some taggers store Latin-1; FFmpeg hands those bytes on unchanged.
-std::string latin1ToUtf8(std::string_view text) {
+// Old ID3v1 tags and some taggers store one byte per character; FFmpeg hands those bytes on
+// unchanged. Each byte is its own code point, except for 80 to 9F, which `toUtf8` replaces.
+std::u32string decodeSingleBytes(std::string_view text) {
+  std::u32string codes;
+  codes.reserve(text.size());
+  for (unsigned char c : text) codes.push_back(c);
+  return codes;
+}
+
+// What Windows-1252 means by 80 to 9F, where Latin-1 and Unicode have control characters. The codes
+// it leaves undefined (81, 8D, 8F, 90 and 9D) stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Control characters from 80 to 9F are replaced in texts that came as UTF-8 too: there they are
+// Windows-1252 that was converted as if it were Latin-1.
+std::string toUtf8(std::u32string_view codes) {
   std::string out;
-  out.reserve(text.size() * 2);
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // Latin-1 codes equal the first 256 Unicode code points, so two bytes are enough: E9 becomes
-      // C3 A9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  out.reserve(codes.size() * 2);
+  for (char32_t code : codes) {
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
     }
+    // E9 takes one continuation byte and becomes C3 A9; 2019 takes two and becomes E2 80 99.
+    int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (code >> (6 * extra))));
+    while (extra-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
   }
   return out;
 }
 
 // The encoding is decided for the whole text: a single invalid sequence makes all of it count as
-// Latin-1.
+// Windows-1252.
 std::optional<std::string> cleaned(const char* raw) {
   if (!raw) return std::nullopt;
   std::string_view text(raw);
   text = foundation::trim(text, " \t\r\n");
   if (text.empty()) return std::nullopt;
-  return isValidUtf8(text) ? std::string(text) : latin1ToUtf8(text);
+  auto codes = decodeUtf8(text);
+  if (!codes) codes = decodeSingleBytes(text);
+  return toUtf8(*codes);
 }
 
 // Tags live on the container for most formats and on the audio stream for Ogg.
